The golden search test stops at the first line that differs from the pinned output. When a change to the searches moves several cases, one run names only one of them. If a case is missing or new, the failure can name a case whose own output has not changed. Make one run name every case that changed, with its first differing line, pinned and current. Also name cases that are pinned but not produced, or produced but not pinned. Texts that fail today must still fail, and the pinned file must stay valid as it is.

The comparison at the end of `EverySearchMatchesThePinnedOutput` reads the produced text and the pinned text in step, one `std::getline` from each per iteration. It remembers the latest line that starts with `"== "` in `section` and then runs `ASSERT_EQ(a, b)`. `ASSERT_EQ` is fatal, so the first unequal pair returns from the test. Whatever comes after that line is never looked at.

That is enough to turn the test red, but it says little about how far a change reaches. The header comment tells the maintainer to rewrite the file after an intended change and review the diff. Before doing that, one wants to know whether a change meant for one kind of search also moved another. Today the failure answers that for a single case only.

Swapping `ASSERT_EQ` for `EXPECT_EQ` is the smallest idea, and I reject it. The two streams are matched purely by line number. Once one case gains or loses a line, for example an extra message line, every later line is compared with the wrong partner. The run would then report nearly every remaining line of the file, which is worse than reporting one.

The line pairing also gives a wrong name when a case appears or disappears. Take a pinned text of `== one` and `== two`, and a produced text of `== two` and `== three`. The present loop reads `== two` against `== one` at line 1, sets `section` from the produced line, and fails with "line 1 in == two". Case two is the only one present in both texts, and it is the one blamed.

So the unit of comparison should be the case, paired by name. The text already carries what this needs, because `run` opens each case with a `"== "` line followed by the name. I cut each text into cases at those lines with `splitCases`, keeping for every case its name, the number of its opening line and the lines below it. `goldenDifferences` then pairs pinned and produced cases by name and returns one description per departure.

For a pair with the same name, `std::mismatch` over the two line lists finds the first place where they part. The description gives the case name, the line number in the pinned file, the pinned line and the current line. I stop at the first differing line of each case on purpose. One changed score can move several ranked rows below it, and the full detail is better read in the diff of the rewritten file.

One example shows the gain. The pinned text has `== one` with `result: 1` and `found: 2`, then `== two` with `result: 1`, then `== three` with `result: 1`. The produced text has `found: 3` in case one and `result: 0` in case three. The present loop stops at line 3 in `== one` and never mentions three. The new comparison gives two entries, one for line 3 and one for line 7, and leaves two out because its lines agree.

Cases of unequal length need care, since one list can run out before the other. `std::mismatch` with four iterators handles that, and I print `(end of case)` for the side that has no line left. With a message line added to case one, the entry says that the pinned side ends at line 3 while the current side has the message. Case two, which now sits one line lower in the produced text, still matches its pinned partner and is not reported.

The rewrite must not accept anything that the old loop refuses. Pairing by name alone would miss two things: the same cases in another order, and a case that occurs twice, because `findCase` returns the first match. When no other difference has been found, I therefore compare the two case lists in sequence with `std::equal`, on name, opening line number and lines. If they disagree, one more entry says that the order or the number of occurrences is wrong.

Lines in front of the first opening line need a home too, or they would be dropped silently. `splitCases` puts them into a case with an empty name at line 0. A stray line at the top of one text is then reported as a case that the other text lacks. An empty pinned file works out as well: every produced case is listed as not pinned. A missing final newline still makes no difference, because both versions read with `std::getline`.

I want the opening characters defined once, since the writer and the splitter now both depend on them. `kCaseMark` holds the same `"== "` that `run` writes today, so the produced text does not change by a single character and the pinned file needs no rewrite. The descriptions begin with the same mark and name, so a reported case can be searched for directly in the pinned file.

In the golden test itself, each description becomes its own `ADD_FAILURE()`. That is non-fatal, so all of them are shown in one run. A change that touches everything will print a long list, one short entry per case, and I accept that because the extent of the change is exactly what the reader wants to know. The reading of the pinned file just above, with its check on `in.good()`, stays as it is.

The comparison now has enough logic to go wrong quietly, and in a green run the golden test exercises only its empty result. It needs small tests of its own on hand-written texts. They pin the two-case example with its line numbers, an extra line seen from both sides, a missing case next to a new one, and the reordered, repeated and stray-line texts. They also check that identical texts give no entry. None of them runs a search, so they cost next to nothing.

The only new include is `<algorithm>`, for `std::mismatch`, `std::equal` and `std::find_if`. The header comment should also say that each changed case gets its own failure, since it is the first thing read after a red run. The comment above `run` says that the comparison uses the opening line to name the failing case, and that remains true. Everything stays inside this test's anonymous namespace, so no other file is affected.

@@ -1,9 +1,11 @@
 // Pins the complete output of every search on a fixed set of synthesised series: the
 // answers written into the series record and the whole chains record. Any change of a
-// single position, run, score or ranking fails here. After an intended change, rerun
+// single position, run, score or ranking fails here, with one failure for each case that
+// changed. After an intended change, rerun
 // with VELMORA_UPDATE_GOLDEN=1 to rewrite the file, and review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,76 @@
           << c.firstSamplesList[i][k] << ' ' << c.lastSamplesList[i][k] << ']';
     out << '\n';
   }
+}
+
+// Starts the opening line of each case in a golden text; the case's name follows it.
+const std::string kCaseMark = "== ";
+
+// One case of a golden text: the number of its opening line, from 1, and the lines below it.
+struct GoldenCase {
+  std::string name;
+  int line;
+  std::vector<std::string> lines;
+};
+
+// Cuts a golden text into its cases. Lines before the first opening line become a case with an
+// empty name at line 0.
+std::vector<GoldenCase> splitCases(const std::string& text) {
+  std::vector<GoldenCase> cases;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.rfind(kCaseMark, 0) == 0) {
+      cases.push_back({line.substr(kCaseMark.size()), number, {}});
+      continue;
+    }
+    if (cases.empty()) cases.push_back({"", 0, {}});
+    cases.back().lines.push_back(line);
+  }
+  return cases;
+}
+
+// The first case of that name, or null.
+const GoldenCase* findCase(const std::vector<GoldenCase>& cases, const std::string& name) {
+  const auto at = std::find_if(cases.begin(), cases.end(),
+                               [&](const GoldenCase& c) { return c.name == name; });
+  return at == cases.end() ? nullptr : &*at;
+}
+
+// How `got` departs from `pinned`, one entry per changed, missing or new case. Empty only when
+// the two texts hold the same lines in the same order.
+std::vector<std::string> goldenDifferences(const std::string& got, const std::string& pinned) {
+  const std::vector<GoldenCase> now = splitCases(got);
+  const std::vector<GoldenCase> before = splitCases(pinned);
+  const std::string end = "(end of case)";
+  std::vector<std::string> differences;
+  for (const GoldenCase& b : before) {
+    const GoldenCase* n = findCase(now, b.name);
+    if (!n) {
+      differences.push_back(kCaseMark + b.name + ": pinned but not produced");
+      continue;
+    }
+    const auto at =
+        std::mismatch(b.lines.begin(), b.lines.end(), n->lines.begin(), n->lines.end());
+    const bool pinnedEnds = at.first == b.lines.end();
+    const bool nowEnds = at.second == n->lines.end();
+    if (pinnedEnds && nowEnds) continue;
+    differences.push_back(kCaseMark + b.name + ": differs at line " +
+                          std::to_string(b.line + 1 + (at.first - b.lines.begin())) +
+                          "\n  pinned: " + (pinnedEnds ? end : *at.first) +
+                          "\n  now:    " + (nowEnds ? end : *at.second));
+  }
+  for (const GoldenCase& n : now)
+    if (!findCase(before, n.name))
+      differences.push_back(kCaseMark + n.name + ": produced but not pinned");
+  // Cases are paired by name above, so another order or a repeated case shows only here.
+  const auto same = [](const GoldenCase& x, const GoldenCase& y) {
+    return x.name == y.name && x.line == y.line && x.lines == y.lines;
+  };
+  if (differences.empty() &&
+      !std::equal(now.begin(), now.end(), before.begin(), before.end(), same))
+    differences.push_back("the same case names, but in another order or repeated");
+  return differences;
 }
 
 // Owns the window, the alphabet and the two records; series_ is passed back into every synthesis
@@ -121,7 +193,7 @@
   // Each case opens with a "== name" line, which the comparison uses to name the failing case,
   // followed by the geometry and true positions, the answer and any window messages.
   void run(std::ostream& out, const std::string& name, const std::function<int()>& search) {
-    out << "== " << name << '\n';
+    out << kCaseMark << name << '\n';
     out << "series: L " << series_->dwSeriesSize << " M " << series_->wImpulseQuantity
         << " Tmin " << series_->wTmin << " Tmax " << series_->wTmax << " noise "
         << series_->wNoise << '\n';
@@ -239,6 +311,37 @@
   result = out.str();
 }
 
+TEST(GoldenDifferences, NamesEveryChangedCase) {
+  const std::string pinned = "== one\nresult: 1\nfound: 2\n== two\nresult: 1\n== three\nresult: 1\n";
+  const std::string got = "== one\nresult: 1\nfound: 3\n== two\nresult: 1\n== three\nresult: 0\n";
+  const std::vector<std::string> want = {
+      "== one: differs at line 3\n  pinned: found: 2\n  now:    found: 3",
+      "== three: differs at line 7\n  pinned: result: 1\n  now:    result: 0"};
+  EXPECT_EQ(goldenDifferences(got, pinned), want);
+  EXPECT_TRUE(goldenDifferences(pinned, pinned).empty());
+}
+
+TEST(GoldenDifferences, AnExtraLineTouchesOnlyItsOwnCase) {
+  const std::string brief = "== one\nresult: 1\n== two\nresult: 0\n";
+  const std::string longer = "== one\nresult: 1\nmessage: x\n== two\nresult: 0\n";
+  const std::vector<std::string> gained = {
+      "== one: differs at line 3\n  pinned: (end of case)\n  now:    message: x"};
+  const std::vector<std::string> lost = {
+      "== one: differs at line 3\n  pinned: message: x\n  now:    (end of case)"};
+  EXPECT_EQ(goldenDifferences(longer, brief), gained);
+  EXPECT_EQ(goldenDifferences(brief, longer), lost);
+}
+
+TEST(GoldenDifferences, SeesMissingNewMovedAndRepeatedCases) {
+  const std::string pinned = "== one\n== two\n";
+  const std::vector<std::string> want = {"== one: pinned but not produced",
+                                         "== three: produced but not pinned"};
+  EXPECT_EQ(goldenDifferences("== two\n== three\n", pinned), want);
+  EXPECT_EQ(goldenDifferences("== two\n== one\n", pinned).size(), 1u);
+  EXPECT_EQ(goldenDifferences("== one\n== two\n== two\n", pinned).size(), 1u);
+  EXPECT_EQ(goldenDifferences("stray\n== one\n== two\n", pinned).size(), 1u);
+}
+
 TEST(GoldenSearches, EverySearchMatchesThePinnedOutput) {
   const std::string path = std::string(VELMORA_GOLDEN_DIR) + "/searches.txt";
   std::string text;
@@ -255,25 +358,9 @@
   ASSERT_TRUE(in.good()) << "missing " << path;
   std::stringstream pinned;
   pinned << in.rdbuf();
-  // Compare line by line so that a failure names the first case that changed.
-  std::istringstream got(text), want(pinned.str());
-  std::string a, b, section;
-  int line = 0;
-  while (true) {
-    // Both streams are read in step; as soon as either ends, the two line counts are compared once
-    // and the loop stops.
-    const bool ga = bool(std::getline(got, a));
-    const bool gb = bool(std::getline(want, b));
-    ++line;
-    if (!ga || !gb) {
-      EXPECT_EQ(ga, gb) << "output length differs at line " << line << " in " << section;
-      break;
-    }
-    // The section is updated before the assertion, so a failing header line is reported under its
-    // own case.
-    if (a.rfind("== ", 0) == 0) section = a;
-    ASSERT_EQ(a, b) << "line " << line << " in " << section;
-  }
+  // One non-fatal failure per difference, so that a single run names every case that changed.
+  for (const std::string& difference : goldenDifferences(text, pinned.str()))
+    ADD_FAILURE() << difference;
 }
 
 }  // namespace
